Clean up how the installer window produces its texts and decides what to do with an installed library. Today each translated text repeats the full catalogue lookup, each message box spells out its own title beside its icon, and the button handler works through a negated condition with a nested early return to choose between replacing, registering and leaving the library alone. That makes the rules hard to check and easy to break when a message is added. The code should state each rule once. The user must see the same texts, titles, icons and outcomes as now.

The window has two kinds of repetition and one piece of logic that is harder to read than it needs to be. The repetition is in the texts. The caption, the two labels from the `etichette` array, `Label2` and the message boxes all call `QCoreApplication::translate` with the context "qv::Form1" written out. The logic is in `Command1_Click`, where the treatment of an installed library hangs on the condition `confronto != 1 && !danneggiata`.

The message boxes also follow a rule that is written nowhere. The two failures, in `registra` and in the catch block of `Command1_Click`, use `MessageIcon::Critical` and the title "Errore". The success message and the up-to-date message use `Information` with "Upgrade", and the message about a packaged library uses `Warning` with "Upgrade". So the title follows from the icon at all five calls, yet each call supplies both. A sixth message could pair them wrongly without anything looking odd.

I add two small functions to the file's anonymous namespace. `traduci` looks up a source text in the window's context. `avvisa` takes the parent, the finished message and the icon, picks "Errore" for `Critical` and "Upgrade" for any other icon, and calls `platform::messageBox`. They can stay free functions because neither needs the state of `Form1`, and the class declaration does not have to change.

The literals need care. A text passed to `QCoreApplication::translate` directly is visible to `lupdate`, but a text passed to a function of my own is not. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the same context, which is how the `etichette` array already marks "Old" and "New". The context string therefore still appears at each marked literal, because the extraction tool needs it there, but the lookup call itself is written once.

I considered making `avvisa` take a `const char *` and translate it itself, which would make the simple calls shorter. Two messages rule that out: the registration failure fills in the upper-cased path with `arg`, and the package message fills in the path and the package name. Both substitutions have to happen after the translation. A `QString` parameter serves all five calls in the same way, so I do not need a second overload.

Passing the title as another argument would also work, but it would keep the very pairing that I want to state once. Deriving it from the icon makes the rule explicit. If a later message needs a critical icon with another title, that will be a deliberate change to `avvisa` or a direct call to `platform::messageBox`.

In the button handler, the present code first computes `danneggiata`, which is true when `confronto` is 0 and `intera` rejects the installed file. It then enters the branch that does not replace the library when `confronto != 1 && !danneggiata`. The reader has to negate this to learn when a replacement happens. I name that positive fact `daSostituire`: `confronto == 1`, or `confronto == 0` with a file that is not whole. By De Morgan, the present condition is exactly `!daSostituire`.

Inside that branch there are two ways out, each with its own return: registering the library, or saying that it is already up to date. I turn them into an if and an else with one return after them. Now the branch says plainly that a library which is not replaced is either registered or reported as current, and that the handler ends there in both cases.

Take an installed file of the delivered version that is truncated, so `confronto` is 0 and `intera` gives false. Today `danneggiata` is true, the condition `confronto != 1 && !danneggiata` is false, and control passes on to the package check and the replacement. In the new code `daSostituire` is true, the branch is skipped, and control reaches the same package check.

Now take a whole file of the same version whose classes are not registered to it, so `confronto` is 0, `intera` gives true and `registrataQui` gives false. Today `danneggiata` is false, the branch is entered and `registra` is called. In the new code `daSostituire` is false and the inner if calls `registra` too. If `confronto` is -1, which presumably means a newer installed library, both versions show the up-to-date message without calling `intera` or `registrataQui`.

The short-circuit order matters because `intera` checks the file and `registrataQui` looks up the registered servers. The new expression still calls `intera` only when `confronto` is 0, and `registrataQui` only when the library is also not to be replaced. I keep the test as `confronto == 1` rather than `confronto > 0`, so that no value of the comparison is treated differently from now.

The `std::optional<qvUtilita>` goes as well. It is declared before the test for an installed file, but it is filled and used only inside that block, so a plain local object there is enough. The class is documented as stateless, so the shorter lifetime has no effect. With the optional gone, the include of `<optional>` has no user left here and can go too.

The local `errore` has a similar problem: it is translated before the try block, although only the catch block uses it. With `avvisa` choosing the title, that lookup happens when the failure is reported, in the same place where the message text is already translated. The user sees the same title, and a click that succeeds no longer prepares an error title.

Tests should pin the pairs of text, title and icon for the five messages, and `setMessageBoxHandlerForTesting` passes all three to a test. For the decision, the useful cases are an older library, a newer one, the same version damaged, the same version unregistered, and the same version registered. It is also worth running `lupdate` once to check that the marked literals still extract under "qv::Form1" with unchanged source texts. I split some of them at different points in the source, but the joined strings are the same, so existing translations still match.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 
 #include <cstring>
-#include <optional>
 
 namespace qv {
 
@@ -37,6 +36,22 @@
     return font;
 }
 
+// The translation of a text of this window; the literal is marked with
+// QT_TRANSLATE_NOOP where it stands, so that lupdate finds it.
+QString traduci(const char *sorgente)
+{
+    return QCoreApplication::translate("qv::Form1", sorgente);
+}
+
+// Shows a message over the window. The title follows from the icon: "Errore"
+// for a critical message, "Upgrade" for any other.
+void avvisa(QWidget *finestra, const QString &messaggio, platform::MessageIcon icona)
+{
+    const char *titolo = icona == platform::MessageIcon::Critical ? QT_TRANSLATE_NOOP("qv::Form1", "Errore")
+                                                                  : QT_TRANSLATE_NOOP("qv::Form1", "Upgrade");
+    platform::messageBox(finestra, messaggio, traduci(titolo), icona);
+}
+
 } // namespace
 
 Form1::Form1(const QString &cartellaProgramma, QWidget *parent)
@@ -44,7 +59,7 @@
     , m_cartellaProgramma(cartellaProgramma)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QCoreApplication::translate("qv::Form1", Titolo));
+    setWindowTitle(traduci(Titolo));
     QIcon icona;
     for (const int side : {16, 32, 64})
         icona.addPixmap(platform::disegnaSvg(QStringLiteral(":/setup/icona.svg"), QSize(side, side), 1));
@@ -54,7 +69,7 @@
     const char *etichette[] = {QT_TRANSLATE_NOOP("qv::Form1", "Old"), QT_TRANSLATE_NOOP("qv::Form1", "New")};
     const int sinistra[] = {420, 3120};
     for (int i = 0; i < 2; ++i) {
-        Label1[i] = new QLabel(QCoreApplication::translate("qv::Form1", etichette[i]), this);
+        Label1[i] = new QLabel(traduci(etichette[i]), this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
         Label1[i]->setFont(fontEtichetta());
         posiziona(Label1[i], sinistra[i], 360, 1215, 615);
@@ -68,7 +83,7 @@
     Command1->setIconSize(faccia);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    Label2 = new QLabel(QCoreApplication::translate("qv::Form1", "Directory di SYSTEM:"), this);
+    Label2 = new QLabel(traduci(QT_TRANSLATE_NOOP("qv::Form1", "Directory di SYSTEM:")), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     posiziona(Label2, 240, 1440, 2175, 315);
 
@@ -132,50 +147,45 @@
 void Form1::registra(const QString &destinazione)
 {
     if ((SetupToolkit::DLLSelfRegister(destinazione) & 0xFFFF) != 0) {
-        platform::messageBox(this,
-                             QCoreApplication::translate(
-                                 "qv::Form1", "registrazione %1 fallita. Riavviare Windows e ripetere l'installazione!")
-                                 .arg(destinazione.toUpper()),
-                             QCoreApplication::translate("qv::Form1", "Errore"), platform::MessageIcon::Critical);
+        avvisa(this,
+               traduci(QT_TRANSLATE_NOOP("qv::Form1", "registrazione %1 fallita. Riavviare Windows e ripetere "
+                                                      "l'installazione!"))
+                   .arg(destinazione.toUpper()),
+               platform::MessageIcon::Critical);
         return;
     }
-    platform::messageBox(
-        this,
-        QCoreApplication::translate("qv::Form1", "Installazione Service Pack avvenuta correttamente. Si consiglia di "
-                                                 "riavviare il personal computer."),
-        QCoreApplication::translate("qv::Form1", "Upgrade"), platform::MessageIcon::Information);
+    avvisa(this,
+           traduci(QT_TRANSLATE_NOOP("qv::Form1", "Installazione Service Pack avvenuta correttamente. Si consiglia di "
+                                                  "riavviare il personal computer.")),
+           platform::MessageIcon::Information);
     close();
 }
 
 void Form1::Command1_Click()
 {
-    const QString errore = QCoreApplication::translate("qv::Form1", "Errore");
     try {
         const QString destinazione = percorsoDestinazione();
         const QString sorgente = percorsoSorgente();
-        std::optional<qvUtilita> utilita;
         // An installed library (a regular file, or a link to one) that is as
         // new as this one, or newer, is not replaced.
         if (QFileInfo(destinazione).isFile()) {
-            utilita.emplace();
-            const QString installata = utilita->GetVersione(destinazione);
-            const int32_t confronto = utilita->ConfrontaVersione(QString::fromLatin1(VersioneServicePack), installata);
+            qvUtilita utilita;
+            const QString installata = utilita.GetVersione(destinazione);
+            const int32_t confronto = utilita.ConfrontaVersione(QString::fromLatin1(VersioneServicePack), installata);
             // This very version, but not a whole library (as a broken copy
             // leaves it), is replaced like an older one: loading it would
             // bring down the installer and every host.
-            const bool danneggiata = confronto == 0 && !intera(destinazione);
-            if (confronto != 1 && !danneggiata) {
+            const bool daSostituire = confronto == 1 || (confronto == 0 && !intera(destinazione));
+            if (!daSostituire) {
                 // This very version, left unregistered by a failed
                 // registration (or registered in another file's name), is
                 // registered now: repeating the installation is what the
                 // failure message asks for.
-                if (confronto == 0 && !registrataQui(*utilita, destinazione)) {
+                if (confronto == 0 && !registrataQui(utilita, destinazione))
                     registra(destinazione);
-                    return;
-                }
-                platform::messageBox(this, QCoreApplication::translate("qv::Form1", "Tessavo è già aggiornato."),
-                                     QCoreApplication::translate("qv::Form1", "Upgrade"),
-                                     platform::MessageIcon::Information);
+                else
+                    avvisa(this, traduci(QT_TRANSLATE_NOOP("qv::Form1", "Tessavo è già aggiornato.")),
+                           platform::MessageIcon::Information);
                 return;
             }
         }
@@ -185,13 +195,12 @@
         // no longer match. Nothing is touched; the user may name another
         // folder (QVPREVIEW_SYSTEM_DIR).
         if (const QString pacchetto = platform::debianPackageOwning(destinazione); !pacchetto.isEmpty()) {
-            platform::messageBox(
-                this,
-                QCoreApplication::translate("qv::Form1", "%1 appartiene al pacchetto %2: lo aggiorna il gestore dei "
-                                                         "pacchetti (apt), non Setup. Per installare la libreria in "
-                                                         "un'altra cartella indicarla in QVPREVIEW_SYSTEM_DIR.")
-                    .arg(destinazione, pacchetto),
-                QCoreApplication::translate("qv::Form1", "Upgrade"), platform::MessageIcon::Warning);
+            avvisa(this,
+                   traduci(QT_TRANSLATE_NOOP("qv::Form1", "%1 appartiene al pacchetto %2: lo aggiorna il gestore dei "
+                                                          "pacchetti (apt), non Setup. Per installare la libreria in "
+                                                          "un'altra cartella indicarla in QVPREVIEW_SYSTEM_DIR."))
+                       .arg(destinazione, pacchetto),
+                   platform::MessageIcon::Warning);
             return;
         }
         // A library that hosts could not load whole would take every host
@@ -207,11 +216,10 @@
                 .at(destinazione);
         registra(destinazione);
     } catch (...) {
-        platform::messageBox(
-            this,
-            QCoreApplication::translate("qv::Form1", "Installazione Service Pack fallita. Riavviare Windows e ripetere "
-                                                     "l'installazione!"),
-            errore, platform::MessageIcon::Critical);
+        avvisa(this,
+               traduci(QT_TRANSLATE_NOOP("qv::Form1", "Installazione Service Pack fallita. Riavviare Windows e "
+                                                      "ripetere l'installazione!")),
+               platform::MessageIcon::Critical);
     }
 }
 
